When several clips in the list cannot be saved, the check that Recorder makes before writing stops at the first one and reports that clip alone. The user mends it, saves again, and only then learns of the next. We want that clip-by-clip check to go through the rest of the list after a refusal and give the reasons together in one message, in list order. A long list of bad clips must not produce an endless message, so past a handful a count is enough. The text for a single refused clip should stay as it is today.

The Recorder constructor checks the whole clip list before anything is written, which is the right moment to tell the user what is wrong with it. The loop calls check_clip for each clip, and as soon as failed_ is set it breaks. The loop condition also tests failed_, so nothing after the first refused clip is looked at. The message then describes one clip, although the loop was in a position to find the others.

Take a list of four clips, numbered from 0, in which clips 1 and 3 are not of an MPEG video type. Today the loop accepts clip 0, sets failed_ on clip 1 and breaks, so the message holds the reason for clip 1 only. Clip 3 comes to light on the next attempt, after clip 1 has been replaced. With the new loop the reasons for clips 1 and 3 are both collected, and the message is the first reason, then "; ", then the second.

I keep check_clip as the only judge of a clip and collect its results in the constructor. The alternative is a separate pass that tests the clips without opening them, but it would repeat conditions that check_clip already holds and could drift away from them. Having check_clip append to a list itself would need a new member. It is also called from record/recorder_rate.cpp while the output's video is being chosen, so its contract should stay as it is: one call, at most one reason, failed_ set. I only make its comment say that the first reason found is the one given.

Going on after a refusal means clearing failed_ inside the loop, both because the loop condition tests it and because fail probably records a message only while failed_ is clear. I copy message_ into a local vector first and then reset the flag. After the loop, if the vector is not empty, I build the joined message and set failed_ again. This has to happen before all_copyable_ is computed, since that line reads failed_, and a refused save must still end with all_copyable_ at 0.

The rest of the loop body must not run once a clip has been refused. It pushes to modes_ and films_ and passes the clip's index to output_frames_of, which probably looks the values up by that index, so a skipped clip would put the vectors out of step. A refused recorder never saves anything, so the loop simply continues to the next check. The modes computed for later clips are discarded, which also means it does not matter if the reference clip was the refused one and the output header is incomplete. I expect check_clip to cope with that, because its comparisons only select a mode, but this deserves a test of its own.

A failure that is already set when the loop begins keeps its present behaviour. The condition still tests failed_ on entry, so the loop does not run, the vector stays empty and the earlier message is left untouched. A failure raised later in the loop body, with no clip refused so far, also ends the loop as before.

The length needs a limit, because a movie cut into many clips from one unusable file would otherwise repeat nearly the same reason for each of them. The message names the first four refused clips and counts the others: six refusals give four reasons followed by "; and 2 more". Exactly four give four reasons and no count. A single refusal gives its reason with nothing around it, so a caller that shows or compares that text sees what it sees now. With several, the text still begins with the reason reported today.

Tests should pin down a list with two unsavable clips around a good one, where create returns null and the error carries both reasons in list order. They should also cover one bad clip with its text unchanged, and five bad clips ending in "; and 1 more". A list whose first clip is refused and whose later clips are sound should name only the first. The cost of the change is that a refused list now has its remaining clips opened for checking, and probably one trace line appears per refused clip, which I accept for a save that cannot go ahead anyway.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "access/dtv.h"
 #include "demux/goplist_cache.h"
@@ -25,6 +27,22 @@
   StartCodeCursor c(d, n);
   c.seek(from);
   return c.find(code) ? int(c.offset()) : -1;
+}
+
+// A refused save names this many of its refused clips and counts the others.
+constexpr size_t kRefusalsNamed = 4;
+
+// The message of a save refused for these reasons, one per refused clip in
+// list order; a single reason stands as it is.
+std::string refusal_message(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size() && i < kRefusalsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kRefusalsNamed)
+    text += "; and " + std::to_string(reasons.size() - kRefusalsNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -177,13 +195,21 @@
   clip_ = list_.empty() ? nullptr : &list_[0];
   if (list_.empty()) fail("Recorder: no clips to save");
   init_video_params(data);
-  // Every clip is checked before anything is written.
+  // Every clip is checked before anything is written, those after a refused
+  // clip too: the message gives the reasons together.
+  std::vector<std::string> refusals;
   for (int index = 0; index < list_.size() && !failed_; ++index) {
     MPEG_Clip* c = &list_[index];
     clip_index_ = index;
     clip_ = c;
     const int mode = check_clip(c);
-    if (failed_) break;
+    if (failed_) {
+      // Cleared for the next clip's check; set again after the loop.
+      refusals.push_back(message_);
+      failed_ = 0;
+    }
+    // A refused save needs neither modes nor a frame count.
+    if (!refusals.empty()) continue;
     modes_.push_back(mode);
     films_.push_back(film_source(gops_list_->get_seqhdr()) ? 1 : 0);
     if (c == ref_ && vbr_) set_vbr_flag();
@@ -194,6 +220,10 @@
     if (data.gop_size > 0) gop_n_ = data.gop_size;
     if (data.sub_gop_size > 0) gop_m_ = data.sub_gop_size;
     total_frames_ += output_frames_of(c, size_t(index));
+  }
+  if (!refusals.empty()) {
+    message_ = refusal_message(refusals);
+    failed_ = 1;
   }
   all_copyable_ = failed_ ? 0 : 1;
   for (int m : modes_) all_copyable_ &= m == 0 ? 1 : 0;
@@ -232,7 +262,8 @@
 
 // The clip's mode: 0 copied where the plan allows, 1 re-encoded whole (its
 // stream cannot be copied into the output); a clip that cannot be saved
-// fails the save.
+// fails the save, with the first reason found (the constructor gathers the
+// reasons of several clips).
 int Recorder::check_clip(const MPEG_Clip* c) {
   const int first = c->start;
   if (!Clip::is_mpeg_video_type(c->clip_type))
